When a drop-and-connect question's stored boxes and connectors are damaged, the page shows one error and then behaves as if the question were empty. The author can open both collection dialogs, add boxes and confirm a reset, yet the next save silently drops that work. The inspector calls both collections empty and shows a box size and window title that do not come from the question.

While such a question is shown, close the drag area with a lasting notice. The dialogs and reset should refuse with the error, and both collection rows should be blank and disabled. The size and title rows should show the question's own values and stay editable, as should the question text.

The weak spot is what happens after LoadAndAnswer data are refused. In LoadQuestion, the catch for EZELIncorrectFileFormat clears the engine, shows the INVALID_FILE_FORMAT message and leaves FQuestion null. That protects the stored data, because the file's opening comment says that saving writes engine data only after a successful load. Nothing in that branch stops the author from working in the drag area afterwards.

So the author dismisses one message box and faces an empty but working drag area. EditObjectsCollection and EditConnectorsCollection open their forms on the cleared engine without asking whether its contents will ever be stored. The author can build a whole new set of boxes there, and the next save leaves them out without a word. ResetAnswer has the same flaw: it asks for confirmation and then resets an engine that holds nothing of the question.

The inspector makes this worse. RefreshCollectionRows derives its text from the engine's counts alone, so a refused question gives 0 connectors and 0 boxes, and both rows read PROPERTY_EMPTY. That is false, since the question does have stored data that merely cannot be read. "Empty" is also an invitation to press the edit button and fill the collection.

The title, height and width rows take their initial text from the engine too. The engine raises for damaged data before it changes anything, so none of these three values comes from the refused question. They are either left over from an earlier question or the engine's defaults, which are 90 wide and 70 high. The setters do write the question's own fields, so the author would be changing a number that was never right on screen.

I want one notion of a locked drag area that every part of the page consults. Saving this kind's engine data already depends on the question frame's FQuestion, but that member is private and the page class has no accessor for it. Adding one means changing the class declaration for something the widgets can already express. Disabling the drag area is needed in any case, because it stops mouse input, the context menu and the Delete shortcut there. Its enabled state can therefore carry the fact, and DragAreaIsLocked reads it back.

The check has to be isEnabledTo with the question frame as the ancestor, not isEnabled. If some window disables the entire page for a while, isEnabled turns false for a perfectly healthy question, and the rows would then go blank by mistake. isEnabledTo looks only at the drag area and its parents below the frame, so only an explicit lock counts.

A greyed area without an explanation is little better than an empty one, and the message box is gone after one click. I add a label under the splitter that carries the same INVALID_FILE_FORMAT text and stays hidden until the area is locked. Placing it in the outer layout leaves the splitter's two panes and their order alone, and a hidden widget takes no room there. I reuse the existing text key because a new one would need a translation that this page cannot supply.

The order of events matters in two places. In the catch branch, the lock comes before ShowError, so the area is already closed while the message is open. Clear removes the lock, and LoadQuestion starts with Clear, so moving from a damaged question to a sound one opens the area again without any further bookkeeping. The explicit FQuestion = nullptr in the catch becomes unnecessary, because that same Clear has already set it.

The dialogs and the reset also need their own guard, since they are public and can be called without going through the drag area's menu. DragAreaTakesEdit shows the error and answers false when the area is locked, and all three functions return on that answer. The row's edit button asks the same question first. Without that, a refused dialog would still be followed by the preview refresh, and the preview would probably raise a second message for the same data.

For the collection rows, I leave the value blank and disable the row through the grid's SetRowEnabled. A blank cell claims nothing, whereas PROPERTY_EMPTY and PROPERTY_COLLECTION both claim a count. SetRowEnabled is called only when the row's state differs from the wanted one, so a sound question causes no additional redraw from it. If the author selects a locked row, its description becomes the error text in place of the usual explanation of connectors or objects.

Size and title remain editable on purpose. They are fields of the question as well as of the engine, and their setters store them in the question even when the engine holds nothing. When the area is locked, the three rows therefore start from question->ConnectorWindowCaption, question->BoxHeight and question->BoxWidth. For a loaded question they keep using the engine's values, so nothing changes there.

LoadInspectorProperties currently spells out the two button rows separately and the two size rows separately, with bodies that differ only in the function they call. Putting the lock into each copy would invite them to drift apart, so I build each pair through a local lambda that takes a text key and a member function pointer. The row order stays connectors, title, objects, height, width. The limits of 20 and 200 and the warning for a refused number are unchanged.

Take a damaged question whose own fields say 60 wide and 40 high, opened on a fresh page. Under the present lines, the width row shows 90, the height row shows 70, both collection rows read PROPERTY_EMPTY, and their buttons open the dialogs. Under the new lines, the rows show 60 and 40, the collection rows are blank and disabled, and the notice stands under the drag area. Typing 250 as the width still brings the warning and is refused, while 100 is accepted and stored in the question.

A test should load a damaged question and check that DragArea is disabled, that both collection rows are disabled with an empty value, and that the size rows match the question's fields. It should then change the width, save, and confirm that the new width is kept and the stored box data are byte for byte what they were. Loading a sound question into the same page afterwards should find the drag area enabled and the notice hidden. A last case should disable the whole page around a sound question and check that the collection rows still show their normal text.

@@ -6,7 +6,9 @@
  * their window title, the boxes and the box size. Each setter writes the question object and the
  * engine, refreshes the preview if it is shown, and reports the change. FQuestion in the question
  * frame is set only after the engine loaded a question's data, and only then does saving write
- * engine data.
+ * engine data. While a question whose data could not be read is shown, the drag area is locked: it
+ * is disabled with a notice below it, the collection dialogs and Reset refuse, and the collection
+ * rows are blank and disabled. The text, the box size and the window title stay editable.
  */
 #include "editors/DropAndConnectFrameUnit.h"
 #include "views/ViewFrameUnit.h"
@@ -28,6 +30,7 @@
 #include "views/PaneSplitter.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -42,6 +45,31 @@
 // entered in the inspector.
 constexpr int kMinBoxSide = 20;
 constexpr int kMaxBoxSide = 200;
+
+// The object name of the line below the drag area that says why it is locked.
+QString DragAreaNoticeName() { return QStringLiteral("DragAreaNotice"); }
+
+// True while the shown question's boxes and connectors could not be read. The drag area's own
+// enabled state holds this; a page disabled as a whole does not count as locked.
+bool DragAreaIsLocked(const TDropAndConnectQuestionFrame& AFrame) {
+    return !AFrame.DragArea()->isEnabledTo(&AFrame);
+}
+
+// A locked drag area takes no mouse, menu or Delete key, and the notice below it is shown.
+void SetDragAreaLocked(TDropAndConnectQuestionFrame& AFrame, bool ALocked) {
+    AFrame.DragArea()->setEnabled(!ALocked);
+    if (auto* notice = AFrame.findChild<QLabel*>(DragAreaNoticeName(), Qt::FindDirectChildrenOnly))
+        notice->setVisible(ALocked);
+}
+
+// Asked before anything that edits the engine's content: when the drag area is locked the change
+// would be lost at the next save, so the author is told and the answer is false.
+bool DragAreaTakesEdit(const TDropAndConnectQuestionFrame& AFrame) {
+    if (!DragAreaIsLocked(AFrame))
+        return true;
+    ShowError(AFrame.window(), Text("INVALID_FILE_FORMAT"));
+    return false;
+}
 
 }  // namespace
 
@@ -71,6 +99,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FSplitter);
+    // The notice stays hidden, and takes no room, until a question's data cannot be read.
+    auto* notice = new QLabel(Text("INVALID_FILE_FORMAT"), this);
+    notice->setObjectName(DragAreaNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    notice->hide();
+    layout->addWidget(notice);
     connect(FSplitter, &QSplitter::splitterMoved, this, [this] {
         if (OnSplitterMoved)
             OnSplitterMoved(SplitterHeight());
@@ -164,6 +201,8 @@
 void TDropAndConnectQuestionFrame::Clear() {
     FRichViewEditWrapper->Clear();
     FDropAndConnectEngine->Clear();
+    // The lock belongs to the question that was shown; the next load decides anew.
+    SetDragAreaLocked(*this, false);
     // After Clear, SaveQuestion writes no engine data until a load succeeds.
     FQuestion = nullptr;
 }
@@ -178,10 +217,11 @@
     try {
         FDropAndConnectEngine->LoadQuestionAndAnswerData(*AQuestion);
     } catch (const EZELIncorrectFileFormat&) {
-        // Damaged data stay stored as they are: nothing is shown to edit.
+        // Damaged data stay stored as they are: nothing is shown to edit, and the drag area is
+        // locked before the message opens. FQuestion is still null from Clear.
         FDropAndConnectEngine->Clear();
-        ShowError(window(), LocalizedText(QStringLiteral("INVALID_FILE_FORMAT")));
-        FQuestion = nullptr;
+        SetDragAreaLocked(*this, true);
+        ShowError(window(), Text("INVALID_FILE_FORMAT"));
         return;
     }
     // FQuestion is set only here, after LoadQuestionAndAnswerData returned without an exception.
@@ -201,6 +241,8 @@
 void TDropAndConnectQuestionFrame::BeginEdit() { FRichViewEditWrapper->BeginEdit(); }
 
 void TDropAndConnectQuestionFrame::EditObjectsCollection() {
+    if (!DragAreaTakesEdit(*this))
+        return;
     // The dialogs are modal and live on the stack; they change the engine directly while open.
     TDropAndConnectObjectEditorForm form(this);
     form.LoadObjects(FDropAndConnectEngine.get());
@@ -208,12 +250,16 @@
 }
 
 void TDropAndConnectQuestionFrame::EditConnectorsCollection() {
+    if (!DragAreaTakesEdit(*this))
+        return;
     TDropAndConnectConnectorEditorForm form(this);
     form.LoadConnectors(FDropAndConnectEngine.get());
     form.exec();
 }
 
 void TDropAndConnectQuestionFrame::ResetAnswer() {
+    if (!DragAreaTakesEdit(*this))
+        return;
     // The answer is reset only after the author confirms.
     if (ShowWarningYesNoCaption(window(), Text("DROP_AND_CONNECT"), Text("RESET_QUESTION_PROMPT")) == IDYES)
         FDropAndConnectEngine->Reset();
@@ -263,6 +309,9 @@
                       : row == FIObjectsItem         ? "OBJECTS_PROPERTY_DESC"
                       : row == FIConnectorsTitleItem ? "CONNECTORS_TITLE_PROPERTY_DESC"
                                                      : nullptr;
+    // A locked collection row explains why it cannot be edited.
+    if ((row == FIConnectorsItem || row == FIObjectsItem) && DragAreaIsLocked(*FQuestionFrame))
+        key = "INVALID_FILE_FORMAT";
     if (key)
         PropertyManagerLink->SetLabels(row->DisplayName, Text(key));
 }
@@ -300,14 +349,22 @@
 }
 
 void TDropAndConnectFrame::RefreshCollectionRows() {
-    const auto collection = [](int ACount) {
-        // Example: 0 connectors show the PROPERTY_EMPTY text; 3 show PROPERTY_COLLECTION.
-        return LocalizedText(ACount > 0 ? QStringLiteral("PROPERTY_COLLECTION") : QStringLiteral("PROPERTY_EMPTY"));
-    };
-    if (FIConnectorsItem)
-        FIConnectorsItem->SetValue(collection(FQuestionFrame->ConnectorCount()));
-    if (FIObjectsItem)
-        FIObjectsItem->SetValue(collection(FQuestionFrame->BoxCount()));
+    const bool locked = DragAreaIsLocked(*FQuestionFrame);
+    const auto showCollection = [this, locked](TPropertyRow* ARow, int ACount) {
+        if (!ARow)
+            return;
+        // Example: 0 connectors show the PROPERTY_EMPTY text; 3 show PROPERTY_COLLECTION. A
+        // collection that could not be read is not an empty one, so its row shows neither.
+        if (locked)
+            ARow->SetValue(QString());
+        else
+            ARow->SetValue(Text(ACount > 0 ? "PROPERTY_COLLECTION" : "PROPERTY_EMPTY"));
+        // The grid redraws for this call, so it is made only when the state changes.
+        if (PropertyInspectorLink && ARow->Enabled == locked)
+            PropertyInspectorLink->SetRowEnabled(ARow, !locked);
+    };
+    showCollection(FIConnectorsItem, FQuestionFrame->ConnectorCount());
+    showCollection(FIObjectsItem, FQuestionFrame->BoxCount());
 }
 
 void TDropAndConnectFrame::LoadInspectorProperties() {
@@ -331,55 +388,62 @@
         objectParent = FCatObject;
     }
     TDropAndConnectEngine* engine = FQuestionFrame->Engine();
-    FIConnectorsItem = grid->AddRow(parent, prkButton, Text("CONNECTORS_PROPERTY"));
-    // The dialog changes the engine live, so after it closes the collection rows and an open
-    // preview are refreshed.
-    FIConnectorsItem->OnEditButton = [this] {
-        FQuestionFrame->EditConnectorsCollection();
-        RefreshCollectionRows();
-        if (GetPreviewIsActive())
-            UpdatePreview();
-    };
-    FIConnectorsTitleItem =
-        grid->AddRow(parent, prkText, Text("CONNECTORS_TITLE_PROPERTY"), engine->ConnectorWindowCaption());
+    QString connectorsTitle = engine->ConnectorWindowCaption();
+    int boxHeight = engine->BoxHeight();
+    int boxWidth = engine->BoxWidth();
+    // The engine took nothing from a question whose data it refused, so the title and the size
+    // are then read from the question, where their setters store them too.
+    if (DragAreaIsLocked(*FQuestionFrame)) {
+        connectorsTitle = question->ConnectorWindowCaption;
+        boxHeight = question->BoxHeight;
+        boxWidth = question->BoxWidth;
+    }
+    // A button row that opens one of the question frame's collection dialogs.
+    const auto addCollectionRow = [this, grid, parent](const char* AKey,
+                                                       void (TDropAndConnectQuestionFrame::*AEdit)()) {
+        TPropertyRow* row = grid->AddRow(parent, prkButton, Text(AKey));
+        row->OnEditButton = [this, AEdit] {
+            // Asked here too, so that a refused dialog is not followed by a preview refresh.
+            if (!DragAreaTakesEdit(*FQuestionFrame))
+                return;
+            // The dialog changes the engine live, so after it closes the collection rows and an
+            // open preview are refreshed.
+            (FQuestionFrame->*AEdit)();
+            RefreshCollectionRows();
+            if (GetPreviewIsActive())
+                UpdatePreview();
+        };
+        return row;
+    };
+    // An integer row for one side of the boxes.
+    const auto addSizeRow = [this, grid, objectParent](const char* AKey, int AValue,
+                                                       void (TDropAndConnectFrame::*ASetter)(int)) {
+        TPropertyRow* row = grid->AddRow(objectParent, prkInteger, Text(AKey), QString::number(AValue));
+        row->OnAccept = [this, ASetter](const QString& AText) {
+            int value = 0;
+            // For example, "250" fails (above 200) and "15" fails (below 20); the row then gets
+            // false and is not accepted.
+            if (!ParseGridInteger(AText, value) || value < kMinBoxSide || value > kMaxBoxSide) {
+                ShowWarning(window(), IntegerPropertyWarning(kMinBoxSide, kMaxBoxSide));
+                return false;
+            }
+            (this->*ASetter)(value);
+            return true;
+        };
+        return row;
+    };
+    FIConnectorsItem =
+        addCollectionRow("CONNECTORS_PROPERTY", &TDropAndConnectQuestionFrame::EditConnectorsCollection);
+    FIConnectorsTitleItem = grid->AddRow(parent, prkText, Text("CONNECTORS_TITLE_PROPERTY"), connectorsTitle);
     FIConnectorsTitleItem->OnAccept = [this](const QString& AText) {
         SetConnectorsTitle(AText);
         return true;
     };
-    FIObjectsItem = grid->AddRow(parent, prkButton, Text("OBJECTS_PROPERTY"));
-    FIObjectsItem->OnEditButton = [this] {
-        FQuestionFrame->EditObjectsCollection();
-        RefreshCollectionRows();
-        if (GetPreviewIsActive())
-            UpdatePreview();
-    };
-    const auto sizeCheck = [this](const QString& AText, int& AValue) {
-        // For example, "250" fails (above 200) and "15" fails (below 20); the row then gets false
-        // and is not accepted.
-        if (!ParseGridInteger(AText, AValue) || AValue < kMinBoxSide || AValue > kMaxBoxSide) {
-            ShowWarning(window(), IntegerPropertyWarning(kMinBoxSide, kMaxBoxSide));
-            return false;
-        }
-        return true;
-    };
-    FIObjectHeightItem = grid->AddRow(objectParent, prkInteger, Text("HEIGHT_PROPERTY_PROPERTY"),
-                                      QString::number(engine->BoxHeight()));
-    FIObjectHeightItem->OnAccept = [this, sizeCheck](const QString& AText) {
-        int value = 0;
-        if (!sizeCheck(AText, value))
-            return false;
-        SetObjectHeight(value);
-        return true;
-    };
-    FIObjectWidthItem = grid->AddRow(objectParent, prkInteger, Text("WIDTH_PROPERTY_PROPERTY"),
-                                     QString::number(engine->BoxWidth()));
-    FIObjectWidthItem->OnAccept = [this, sizeCheck](const QString& AText) {
-        int value = 0;
-        if (!sizeCheck(AText, value))
-            return false;
-        SetObjectWidth(value);
-        return true;
-    };
+    FIObjectsItem = addCollectionRow("OBJECTS_PROPERTY", &TDropAndConnectQuestionFrame::EditObjectsCollection);
+    FIObjectHeightItem =
+        addSizeRow("HEIGHT_PROPERTY_PROPERTY", boxHeight, &TDropAndConnectFrame::SetObjectHeight);
+    FIObjectWidthItem = addSizeRow("WIDTH_PROPERTY_PROPERTY", boxWidth, &TDropAndConnectFrame::SetObjectWidth);
+    // Fills the collection rows, and disables them when the drag area is locked.
     RefreshCollectionRows();
 }
 
